When the showcase's rebuild check fails, it says only "the pack differs" or "the music differs", and then deletes the rebuilt files, so whoever investigates must repeat the build by hand. The effect check also deletes the effect files its failure messages are about. A failing rebuild should say which pack entries differ, are missing or are extra, and where the bytes first part; for the music, the sizes and the first differing byte. A failing run of either check should keep its temporary folder and print where it is. Passing runs should still clean up.

The rebuild check compares two whole files with `==` inside `EXPECT_TRUE` and attaches a fixed text to each comparison. That is the right verdict, because the promise is identical bytes, but it is a poor report. The pack bundles many files, and "the pack differs" does not tell a maintainer whether a picture, a scene animation or a definition changed between two runs of the same sources.

The next statement makes it worse. `fs::remove_all(folder)` runs whether or not the comparisons held, so the rebuilt pack and music are gone by the time anyone reads the message. The two early exits, `ASSERT_EQ(generated.status, 0)` and `ASSERT_EQ(built.status, 0)`, do the reverse: they return before the cleanup, leaving a folder in the temporary directory that no message mentions.

The effect check has the same habit. Its `EXPECT_EQ` on `result.status` prints the entry name and the tool's stderr, which probably refers to the file written under the temporary folder. The loop then ends, the folder is removed, and the file can no longer be opened or handed to the tool again.

So I want one rule for both tests: the folder lives as long as it is useful. A small class, `ScratchFolder`, fits, because its destructor runs on every way out of the body, including a failed `ASSERT_EQ`. It asks `::testing::Test::HasFailure()`. If the test has failed, it prints the path on stderr and leaves the folder alone; otherwise it removes the folder. Writing that condition by hand at the end of each test would still miss the early returns.

The constructor takes over the naming with the process id and starts from an empty folder. The rebuild test already removes a leftover first, but the effect test only calls `create_directories`. Once failed runs keep their folders, a reused process id could bring an old one back, so clearing it first matters in both tests. The rebuild folder now exists before the generator runs, which it did not before. The generator probably writes to a `content` folder beneath it, and an existing empty parent should not trouble it.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor should not throw. The consequence is that a cleanup that fails no longer fails a passing test. I accept that, because cleanup is not what these tests are about. An exception that leaves the body is a remaining limit: the framework probably records it only after unwinding, so the folder would be removed in that case unless an earlier check had already failed. Giving the class an `operator/` lets the existing `folder / ...` expressions stay as they are.

For the report itself, `PackDifference` walks the production entries and looks each one up in the rebuilt list with `FindEntry`. It then walks the rebuilt list for names that production lacks. `ReadPackEntries` returns an empty list for a pack it cannot read, and without special handling that would print every production entry as missing. That case therefore gets one line saying the rebuilt pack cannot be read. If every entry matches and the files still differ, the cause is the order or the layout of the pack, and the text says so instead of ending after a colon.

I keep the raw comparison as the actual check. Comparing only the entry lists would be a looser test, since two packs can hold equal entries and still not be the same bytes. I also avoid `EXPECT_EQ` on the file contents, because on a mismatch it would try to print binary strings of that size. The description is streamed after `EXPECT_TRUE`, so it is computed only when the comparison fails, and a passing run does not read the rebuilt pack a second time.

`ByteDifference` serves both the music and the single entries. It gives both sizes and the offset where `std::mismatch` stops. The four-iterator form matters here, because the two strings can have different lengths. When one is a prefix of the other, the offset is the length of the shorter one.

Take a rebuild in which only the entry `c.png` changes, from `three` to `thRee`. At present the failure reads "the pack differs" and nothing more. With the new lines it reads "the pack differs:" followed by a line with `c.png: 5 bytes in production, 5 rebuilt, first differing at byte 2`, and the path of the kept folder appears on stderr. If `music.ogg` is not written at all, `ReadFile` yields an empty string. The message today is "the music differs", while the new one shows 0 bytes rebuilt and a first difference at byte 0, which points at a missing output.

These descriptions are normally never seen, because the builds are expected to match, so a mistake in them would surface only when someone depends on them. I therefore pin them with a test on small made-up lists. It covers equal strings, a changed byte, a shortened string, an unreadable pack, a mix of missing, changed and extra entries, and the same entries in another order. The test stays on the `ShowcaseProduction` fixture, so a run filtered to that suite includes it. The kept-folder branch is not pinned, since exercising it needs a test that really fails.

The remaining cost is disk space: every failed run of these two tests leaves a folder behind until someone deletes it. The printed path makes that easy, and the comment at the top of the file should mention it. `<algorithm>` is included for `std::mismatch` and `<iostream>` for `std::cerr`. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The built showcase (build/production): its music's loudness and peak, every asset of its pack
 // read back by the engine's readers and every name its files use present, every effect building,
 // the same bytes from a second build, and its documentation naming every feature it shows.
+// A test that builds files leaves them in the temporary directory when it fails, and says where.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,59 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder in the temporary directory, empty at the start and removed at the end of the test. When
+// the test has failed it is kept and named on stderr, so that its files can be looked into.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs from sharing a folder.
+  explicit ScratchFolder(const std::string& name)
+      : mPath(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the test's files are kept in " << mPath.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& relative) const { return mPath / relative; }
+
+ private:
+  fs::path mPath;
+};
+
+// Both sizes and the offset of the first differing byte; "" for equal bytes.
+std::string ByteDifference(const std::string& production, const std::string& rebuilt) {
+  if (production == rebuilt) return "";
+  auto first = std::mismatch(production.begin(), production.end(), rebuilt.begin(), rebuilt.end()).first;
+  return std::to_string(production.size()) + " bytes in production, " + std::to_string(rebuilt.size()) +
+         " rebuilt, first differing at byte " + std::to_string(first - production.begin());
+}
+
+// What sets two differing packs apart, a line for each entry concerned, each after a line break.
+std::string PackDifference(const PackEntries& production, const PackEntries& rebuilt) {
+  if (rebuilt.empty()) return "\nthe rebuilt pack cannot be read";
+  std::string lines;
+  for (const auto& [name, bytes] : production) {
+    const std::string* again = FindEntry(rebuilt, name);
+    if (!again) {
+      lines += "\n" + name + " is not in the rebuilt pack";
+    } else if (*again != bytes) {
+      lines += "\n" + name + ": " + ByteDifference(bytes, *again);
+    }
+  }
+  for (const auto& entry : rebuilt) {
+    if (!FindEntry(production, entry.first)) lines += "\n" + entry.first + " is only in the rebuilt pack";
+  }
+  return lines.empty() ? "\nthe entries are the same, so their order or the pack's layout differs" : lines;
 }
 
 class ShowcaseProduction : public ::testing::Test {
@@ -203,9 +259,7 @@
 }
 
 TEST_F(ShowcaseProduction, EveryEffectBuildsWithoutFallingBack) {
-  // The process id keeps concurrent runs from sharing a folder.
-  fs::path folder = fs::temp_directory_path() / ("showcase_effects_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  ScratchFolder folder("showcase_effects");
   int built = 0;
   for (const auto& [name, bytes] : *sEntries) {
     if (Extension(name) != "cgfx") continue;
@@ -217,13 +271,11 @@
     EXPECT_EQ(result.status, 0) << name << ":\n" << result.err;
     ++built;
   }
-  fs::remove_all(folder);
   EXPECT_GE(built, 24);
 }
 
 TEST_F(ShowcaseProduction, BuildingAgainGivesTheSameBytes) {
-  fs::path folder = fs::temp_directory_path() / ("showcase_rebuild_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  ScratchFolder folder("showcase_rebuild");
   // The generator and build run into a fresh folder from the sources, and the output is compared
   // byte for byte with the build in production.
   CommandResult generated = RunCommand(SHOWCASE_GENERATOR, {"--fonts", SHOWCASE_FONTS, "--copy", SourcePath("content/showcase/data") + "=data/",
@@ -233,9 +285,27 @@
   CommandResult built = RunTool({"build", (folder / "content").string(), "--out", (folder / "out").string()});
   ASSERT_EQ(built.status, 0) << built.err;
   // A missing output reads as empty and so differs from the built file.
-  EXPECT_TRUE(ReadFile(folder / "out/torvane.pak") == ReadFile(BinaryPath("production/torvane.pak"))) << "the pack differs";
-  EXPECT_TRUE(ReadFile(folder / "out/music.ogg") == ReadFile(BinaryPath("production/music.ogg"))) << "the music differs";
-  fs::remove_all(folder);
+  EXPECT_TRUE(ReadFile(folder / "out/torvane.pak") == ReadFile(BinaryPath("production/torvane.pak")))
+      << "the pack differs:" << PackDifference(*sEntries, ReadPackEntries((folder / "out/torvane.pak").string()));
+  const std::string production = ReadFile(BinaryPath("production/music.ogg"));
+  const std::string rebuilt = ReadFile(folder / "out/music.ogg");
+  EXPECT_TRUE(rebuilt == production) << "the music differs: " << ByteDifference(production, rebuilt);
+}
+
+TEST_F(ShowcaseProduction, ADifferingBuildIsDescribedByEntryAndByte) {
+  EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+  EXPECT_EQ(ByteDifference("abcd", "aXcd"), "4 bytes in production, 4 rebuilt, first differing at byte 1");
+  EXPECT_EQ(ByteDifference("abcd", "ab"), "4 bytes in production, 2 rebuilt, first differing at byte 2");
+
+  const PackEntries production = {{"a.xml", "one"}, {"b.tdf", "two"}, {"c.png", "three"}};
+  const PackEntries changed = {{"a.xml", "one"}, {"c.png", "thRee"}, {"d.ogg", "four"}};
+  const PackEntries reordered = {{"c.png", "three"}, {"a.xml", "one"}, {"b.tdf", "two"}};
+  EXPECT_EQ(PackDifference(production, PackEntries()), "\nthe rebuilt pack cannot be read");
+  EXPECT_EQ(PackDifference(production, changed),
+            "\nb.tdf is not in the rebuilt pack"
+            "\nc.png: 5 bytes in production, 5 rebuilt, first differing at byte 2"
+            "\nd.ogg is only in the rebuilt pack");
+  EXPECT_EQ(PackDifference(production, reordered), "\nthe entries are the same, so their order or the pack's layout differs");
 }
 
 // The flashes and the grade's exposure and fade are one entry a section each, their values keyed:
